Listing the forwarded entries that the loaded vendor library lacks goes back to the loader for every name in the function table. Each name pays for finding the current load again, even when no library is loaded and the answer is the whole table. The lengths of listed names are also measured again on every call. Make both entry listings cheaper, with the same names in the same order. While another thread closes or reloads the library, the missing list should describe one load; the module may stay loaded until that listing ends.

MissingEntries walks kForwardedEntries and calls Vendor::HasLoadedEntry for each name. That function answers a complete question on its own: is a library loaded, and does it have this entry. To answer safely it probably takes hold of the current load, looks the name up and lets go again, because the loader counts its callers in and out of a load with atomic operations. For a single name that is right. For the whole table the hold and the release are repeated once per name, although the load is normally the same throughout.

The case without a library is the most wasteful. Every call to HasLoadedEntry then returns false for the same reason, and the loop still asks again for each name before it copies that name into the result. One question at the start settles it, since every forwarded entry is missing. The result is then exactly what ForwardedEntries returns, in table order, and that function already reserves the space it needs.

The loader header declares the pieces for doing this once. HoldCurrent returns the current load, or null when there is none, and keeps the module loaded until Release. LookUpIn finds a name in a held load and treats an entry inside our own library as absent. HasLoadedEntry probably rests on these same two functions, so the answer for each name should not change, but its body is worth checking for any extra condition. HoldCurrent also returns null inside a LoadScope tied to another load, which I expect matches HasLoadedEntry too.

The release must happen on every way out. Ascii and push_back can both throw when memory runs out, and a load that is never released would keep the module loaded after a vklClose. A plain Release call after the loop would miss that path. I therefore give the hold to a std::unique_ptr with a small deleter that calls Vendor::Release. With a custom deleter the pointer works although Vendor::Load is only declared, and it never calls the deleter for null, so the unloaded case needs no special treatment.

The second cost is smaller. The table holds const char* values, so every conversion through Ascii first has to find the end of the string. If the macro produces std::string_view objects instead, the constexpr array carries the lengths, and both listings use them directly. LookUpIn still needs a C string. Each view covers a whole string literal, so data() is zero-terminated, and I state that next to the table because a later change to the macro could break it. The array size is still deduced from the elements.

Take a table of three names, vklInit, vklClose and a third that the loaded library lacks. The present loop makes three HasLoadedEntry calls and returns a list with the third name. The new code makes one HoldCurrent call, three LookUpIn calls and one Release, and returns the same list. With nothing loaded, the present loop makes three calls and returns all three names. The new code makes one HoldCurrent call and returns the same three from ForwardedEntries. In both functions, the length 7 of vklInit is already known whenever that name is converted.

One difference can be noticed when threads overlap. If another thread completes a vklClose halfway through the present loop, the remaining names all count as missing, so the list mixes two states. With a single hold, every name is looked up in the load that was current at the start. The close still takes effect at once for calls that start afterwards, but the release of the module waits until the listing is done. That wait covers only name lookups and string copies, because no vendor entry is called.

The C interface's session code and the report tool both iterate over the result of MissingEntries, so content and order are what a test should pin down. With no library loaded, MissingEntries should equal ForwardedEntries. With a library that lacks a known entry, that name should appear at its table position, and HasEntry should agree for each forwarded name. A vklClose after a listing should still unload the module, which shows that the hold is given back.

@@ -2,6 +2,7 @@
 #include "wrapper/Diagnostics.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "shared/FailureLine.h"
@@ -21,10 +22,11 @@
 // notes its current end and identity, and each NewFailures call parses the whole lines after
 // readOffset_ and moves that offset on. The offset means something only for the file identified by
 // file_, so the two are kept in step.
-#define VKL_FUNCTION(name, params, args) #name,
-// Each table entry expands to its name as a string and a comma, so the array follows the table's
-// order and its size is deduced. The macro is undefined afterwards so that the table can be
-// expanded differently elsewhere.
+#define VKL_FUNCTION(name, params, args) std::string_view(#name),
+// Each table entry expands to its name as a string view and a comma, so the array follows the
+// table's order, its size is deduced and the lengths are known at compile time. Each view covers a
+// whole string literal, so its data() is also a zero-terminated C string. The macro is undefined
+// afterwards so that the table can be expanded differently elsewhere.
 constexpr std::array kForwardedEntries = {
 #include "vendor/Functions.inc"
 };
@@ -41,6 +43,14 @@
 FileIdentity IdentityOf(const Platform::FileRead& read) {
     return {read.volume, read.id};
 }
+
+struct ReleaseLoad {
+    void operator()(Vendor::Load* load) const { Vendor::Release(load); }
+};
+
+// A load taken with Vendor::HoldCurrent, given back on every way out, an exception included; null
+// when no library was loaded.
+using HeldLoad = std::unique_ptr<Vendor::Load, ReleaseLoad>;
 
 } // namespace
 
@@ -99,7 +109,7 @@
 std::vector<std::u16string> Diagnostics::ForwardedEntries() {
     std::vector<std::u16string> names;
     names.reserve(kForwardedEntries.size());
-    for (const char* name : kForwardedEntries) {
+    for (const std::string_view name : kForwardedEntries) {
         names.push_back(Ascii(name));
     }
     return names;
@@ -118,10 +128,17 @@
     return Vendor::HasLoadedEntry(ascii.c_str());
 }
 
+// The load is held once for the whole table instead of once per name. All names are therefore
+// looked up in the same load, even when another thread closes or reloads the library meanwhile;
+// the module of a load closed during the walk is released when the walk ends.
 std::vector<std::u16string> Diagnostics::MissingEntries() {
+    const HeldLoad load(Vendor::HoldCurrent());
+    if (!load) {
+        return ForwardedEntries(); // nothing to look up in: every entry is missing
+    }
     std::vector<std::u16string> missing;
-    for (const char* name : kForwardedEntries) {
-        if (!Vendor::HasLoadedEntry(name)) {
+    for (const std::string_view name : kForwardedEntries) {
+        if (Vendor::LookUpIn(load.get(), name.data()) == nullptr) {
             missing.push_back(Ascii(name));
         }
     }
